Several cases in the transition tests can pass without proving what they state. The refused blend is not checked for leaving the destination untouched. Pixel copying is never tried with a source smaller than the target. The negative swap delay case would accept a pause of a whole second and does not show that the run reversed. The resize and nested reverse cases do not confirm that the resize or the nested run took place. The destroyed-control case checks nothing afterwards. Make these cases fail when the behaviour they describe is missing, keeping all existing guarantees.

These cases share one weakness: each describes a behaviour, and then checks less than it describes. A regression in the described part would leave the suite green. I want to close that distance in the tests alone, because the control and the frame functions already promise what the tests should be asking for.

The blend case is the clearest example. Its comment says that pictures of different sizes are left alone, but the only check is that `BlendBits` returns false when a 6 x 5 source meets 7 x 5 pictures. A version that wrote half of the destination and then returned false would pass. It also tries the mismatch only in the `from` position, so a missing comparison for `to` or for the destination itself would go unnoticed.

The documented contract of `BlendBits` is that all three pictures must be 24-bit and of one size, and that otherwise nothing is written and false comes back. So I refill `dest` with 42 first, because after the last weight it holds the blended bytes and would tell me nothing. Then I pass the odd picture as `from` and as `to`, and check that every byte of `dest` is still 42. A 32-bit picture of 7 x 5 joins the 6 x 5 one, so that depth is covered as well as size.

The destination position needs its own check, because there the odd picture is the one that must stay untouched. The `small` picture is filled with 1, so after the refused call every one of its bytes must still be 1. I do not add a mismatch with weight 0. That weight writes nothing anyway, and the contract does not say which of the two rules answers first.

The pixel copy case has a similar gap. It copies from a 4 x 4 picture to a 2 x 2 one, so the pairs (3, 3) and (0, 2) are outside the target but inside the source. The pair with row -1 is outside both. No pair is inside the target and outside the source, although the function promises to skip a pair outside either picture. A bounds test against the target alone would satisfy the present list.

I therefore add the opposite arrangement: a 2 x 2 source of 50s and a 4 x 4 target of 7s. Only (1, 0) is inside both. The pair (1, -1) is chosen deliberately. A row of four 24-bit pixels takes exactly 12 bytes with no padding, so an unchecked write at row 1, column -1 would land on row 0, column 3. The loop over the whole target would then find something other than 7 there, whereas a stray write at (0, -1) would fall before the buffer and be invisible to the test.

In the existing half of that case, each of the four target pixels is checked in a single channel, for example only `r` at (0, 0) and only `g` at (1, 1). A copy that moved one byte of three could partly slip through. Comparing the whole `TFColor` includes the old channel checks, so nothing is lost by replacing them.

The swap delay case has a bound that is too loose for its own claim. `SwapDelay` counts seconds, and a negative value is documented to wait 0. With `SetSwapDelay(-5)` the test accepts anything under 2 seconds. If a negative delay were wrongly turned into a delay of 1, the run would take slightly more than one second and still pass. With a limit of one second, the same run fails, because any real pause lasts at least that long.

That case also never shows that the reversal happened. The pause belongs to the way back, so a control that ignored `AutoReverse` would finish quickly and pass for the wrong reason. With `SwapOnReverse` off, a blend comes back as a blend, and the default rate of 32 gives 33 frames each way. Using `RecordingFade` lets me require 66 frames. A run that did not reverse would give 33 and fail. I run it for -1 as well as -5, since -1 is the value next to the boundary.

I considered measuring the pause more finely, for instance with a limit of some tens of milliseconds. I decided against it, because such a limit depends on the load of the machine and would make the test unreliable. The unit of the delay already provides a natural threshold: 66 frames of 4 x 4 pixels with no frame time should stay far below one second.

The two reverse cases depend on actions inside a frame handler, and neither confirms that the action took place. In the first, the handler resizes the control to 40 x 30 at frame 1. If that frame never came, the checks on restored state would still hold. Checking the final width and height settles this, because the control starts at 75 x 75. I also check `ColorTo` there, since a reverse run swaps both colours. Whether a widget that is never shown gets its resize event during the run is a matter of Qt that still has to be checked, so I claim no more than that the resize was made.

In the second case, I check that the `nested` flag was set and that more than 33 frames were recorded. The flag alone shows only that the handler reached its inner call. At the default rate, an outer run by itself shows 33 frames, so an inner `UnBlend` that returned at once would leave the count at 33 and fail. I keep this as a lower bound and do not require an exact total. How many frames the outer run still shows after the inner one is probably fixed, but this case has no need to prescribe it.

The destruction case ends in `SUCCEED()`, which can never fail. If the timer did not fire during the run, `Blend` would go through to its normal end and the test would still report success. A `QPointer` taken before the run tells me whether the control was really destroyed by the time `Blend` returns. Holding the raw pointer and comparing it would be useless, since it does not change on deletion. `QPointer` comes from Qt, which the tests already use, and I include its header directly.

I also record the begin and end signals and count the frames in a local variable, because the recorder's own vector disappears with the control. `OnBegin` must be seen once, `OnEnd` not at all, and fewer than 33 frames may have been shown. I do not demand exactly one frame, although the comment used to say that the run returns at the first wait, because which wait delivers the timer is up to the event loop. The essential point is that the run stops before its end and nothing is emitted by a control that no longer exists.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -68,11 +69,23 @@
             ASSERT_EQ(dest.Bits[k], want) << "w " << w << " byte " << k;
         }
     }
-    // Pictures of different sizes are left alone.
-    TFastDIB small;
+    // Pictures of different sizes or depths are left alone: a width of 6 against 7, and 32 bits
+    // against 24.
+    TFastDIB small, deep;
     FillBytes(small, 6, 5, [](std::size_t) { return 1; });
-    // A width of 6 against 7 is refused, and BlendBits returns false.
-    EXPECT_FALSE(BlendBits(small, to, dest, 10));
+    deep.SetSize(7, 5, 32, 0);
+    // The last weight left the target's bytes in the destination, so it is filled again first.
+    FillBytes(dest, 7, 5, [](std::size_t) { return 42; });
+    for (const TFastDIB* odd : {&small, &deep}) {
+        EXPECT_FALSE(BlendBits(*odd, to, dest, 10));
+        EXPECT_FALSE(BlendBits(from, *odd, dest, 10));
+        for (std::size_t k = 0; k < static_cast<std::size_t>(dest.ByteCount()); ++k)
+            ASSERT_EQ(dest.Bits[k], 42) << "byte " << k;
+    }
+    // The odd one as the destination: it keeps its own bytes.
+    EXPECT_FALSE(BlendBits(from, to, small, 10));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(small.ByteCount()); ++k)
+        ASSERT_EQ(small.Bits[k], 1) << "byte " << k;
 }
 
 TEST(TransitionFrames, WeightsAndChunks) {
@@ -109,10 +122,23 @@
     // Only pairs inside both pictures are copied: (3, 3), the negative row and the pair past the 2
     // x 2 target are skipped.
     CopyPixels(pairs, pairs + 5, from, to);
-    EXPECT_EQ(to.Pixels24[0][0].r, 200);
-    EXPECT_EQ(to.Pixels24[1][1].g, 200);
-    EXPECT_EQ(to.Pixels24[0][1].b, 0);
-    EXPECT_EQ(to.Pixels24[1][0].b, 0);
+    EXPECT_EQ(to.Pixels24[0][0], (TFColor{200, 200, 200}));
+    EXPECT_EQ(to.Pixels24[1][1], (TFColor{200, 200, 200}));
+    EXPECT_EQ(to.Pixels24[0][1], (TFColor{0, 0, 0}));
+    EXPECT_EQ(to.Pixels24[1][0], (TFColor{0, 0, 0}));
+
+    // The other way round: a pair inside the 4 x 4 target but outside the 2 x 2 source is skipped
+    // too. An unchecked (1, -1) would land on the last pixel of row 0.
+    TFastDIB smallFrom, bigTo;
+    FillBytes(smallFrom, 2, 2, [](std::size_t) { return 50; });
+    FillBytes(bigTo, 4, 4, [](std::size_t) { return 7; });
+    const TPixelPair more[] = {{1, 0}, {3, 3}, {0, 2}, {2, 0}, {1, -1}};
+    CopyPixels(more, more + 5, smallFrom, bigTo);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const TFColor want = y == 1 && x == 0 ? TFColor{50, 50, 50} : TFColor{7, 7, 7};
+            EXPECT_EQ(bigTo.Pixels24[y][x], want) << "row " << y << " col " << x;
+        }
 }
 
 // --- the control ---
@@ -351,16 +377,22 @@
 }
 
 TEST_F(Fade, NegativeSwapDelayWaitsNothing) {
-    TZorvFade f;
-    Quick(f);
-    f.resize(4, 4);
-    f.SetAutoReverse(true);
-    f.SetSwapOnReverse(false);
-    f.SetSwapDelay(-5);
-    const auto t0 = std::chrono::steady_clock::now();
-    f.Blend();
-    // A negative SwapDelay is taken as no wait, so the run finishes well within 2 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    for (int delay : {-1, -5}) {
+        RecordingFade f;
+        Quick(f);
+        f.resize(4, 4);
+        f.SetAutoReverse(true);
+        f.SetSwapOnReverse(false);
+        f.SetSwapDelay(delay);
+        const auto t0 = std::chrono::steady_clock::now();
+        f.Blend();
+        // A negative SwapDelay is taken as no wait. The delay counts whole seconds, so any pause at
+        // all would reach this bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << delay;
+        // The pause comes before the way back, so the run must really have reversed: 33 there, 33
+        // back.
+        EXPECT_EQ(f.firstPixel.size(), 66u) << delay;
+    }
 }
 
 TEST_F(Fade, FramesArePacedFromTheStart) {
@@ -464,6 +496,10 @@
             if (frame == 1) f.resize(40, 30);
         };
         f.UnBlend();
+        // The control started at 75 x 75, so this size shows that the handler did resize it.
+        EXPECT_EQ(f.width(), 40);
+        EXPECT_EQ(f.height(), 30);
+        EXPECT_EQ(f.ColorTo(), 0x002200u);
         EXPECT_FALSE(f.Reversed());
         EXPECT_EQ(f.ColorFrom(), 0x000011u);
         EXPECT_TRUE(SameDIB(f.PicFrom(), Pattern(75, 75, 1)));
@@ -486,6 +522,9 @@
             f.UnBlend();
         };
         f.UnBlend();
+        // One run alone shows 33 frames; more than that means the nested run took place.
+        EXPECT_TRUE(nested);
+        EXPECT_GT(f.firstPixel.size(), 33u);
         EXPECT_FALSE(f.Reversed());
         EXPECT_FALSE(f.StretchToFit());
         EXPECT_EQ(f.ColorFrom(), 0x000011u);
@@ -553,15 +592,24 @@
 }
 
 TEST_F(Fade, DestroyedWhileItsRunProcessesEvents) {
-    auto* f = new TZorvFade;
+    auto* f = new RecordingFade;
+    const QPointer<TZorvFade> alive(f);
+    // Counted outside the control, whose own records go with it.
+    int shown = 0;
+    f->onFrame = [&shown](int) { ++shown; };
     f->SetMsecPerFrame(5);
     f->SetProcessMsgs(true);
     f->SetAutoReverse(true);
-    // The zero-delay timer fires while Blend processes events during its first frame wait. Blend
-    // must then return without touching the deleted control.
+    QSignalSpy begin(f, &TZorvFade::OnBegin);
+    QSignalSpy end(f, &TZorvFade::OnEnd);
+    // The zero-delay timer fires while Blend processes events during a frame wait. Blend must then
+    // return without touching the deleted control.
     QTimer::singleShot(0, [f] { delete f; });
-    f->Blend(); // returns at the first frame's wait, touching nothing after
-    SUCCEED();
+    f->Blend();
+    EXPECT_TRUE(alive.isNull()); // destroyed during the run, not after it
+    EXPECT_EQ(begin.count(), 1);
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_LT(shown, 33); // the forward blend alone would show 33 frames
 }
 
 TEST_F(Fade, MouseEnterAndLeave) {
